Typed number fields accept a sign only as ASCII '-' or '+'. A negative value copied from a document or web page often carries the typographic minus (U+2212) or an en dash (U+2013), and an East Asian input method can produce the fullwidth signs (U+FF0D, U+FF0B). Such text is refused today, so an editor slider just keeps its old value. Please have typed numbers take these characters as signs, in front of the number and in its exponent, so "−1.5 st" is -1.5 in a field of "st". The reading of stored values must not change.

The gap is in how a typed number's sign is recognised. readTypedNumber trims the text, turns it into code points and asks numberLength how much of it is a number. At the start, numberLength compares the first code point with '+' and '-' only. Its exponent branch makes the same comparison for the character after 'e' or 'E'. No other character counts as a sign in either position.

That is narrower than what people paste. Typeset text writes a negative number with U+2212, word processors often turn a hyphen into the en dash U+2013, and a fullwidth input mode produces U+FF0D and U+FF0B. All of these look like a sign on screen, so a refusal is hard for the user to understand. The editor's slider code falls back to slider.getValue() when readTypedNumber returns nothing, which means the entry is dropped without any hint.

Take "−1.5 st" with U+2212 in a field whose unit is "st". Under the present lines the first code point is neither '+' nor '-', so i stays at 0. The loop then meets a character that is neither a digit nor a decimal sign and breaks before it has counted a digit. The length is 0 and readTypedNumber returns std::nullopt. With the wider set of signs, the first character is taken as the sign and the length becomes 4. The rest, " st", still goes to isOwnUnit, and the plain text is "-1.5", which gives -1.5.

The exponent fails by a different route. For "1e−3" in a field with no unit, numberLength steps past the 'e', finds U+2212 where it expects a sign or a digit, and therefore leaves the exponent out. The length is 1, and the remaining "e−3" is handed to isOwnUnit, which is not the field's unit, so the text is refused. Once the exponent uses the same signs, the length is 4, the plain text is "1e-3" and the value is 0.001. Accepting the character in front but not in the exponent would be an odd half rule, so I treat both positions alike.

Recognising the sign is not enough, because asPlainNumber builds the ASCII text that parseReal reads. It replaces ',' with '.' and casts every other code point to char. A U+2212 that reached that cast would be cut down to its low byte, 0x12, a control character that cannot belong to a decimal number. The conversion therefore has to map every accepted minus to '-' and every accepted plus to '+', next to the existing mapping of the decimal sign.

The main constraint is that readStoredReal uses the same two helpers. It passes U"." as its decimal signs, while readTypedNumber passes U".,". Stored text is documented to read as the framework's getDoubleValue does, with '.' as the decimal sign, so widening the comparison inside numberLength for everyone would change what saved text means. A stored "−5" with U+2212 reads as 0.0 today, because the length is 0, and it has to stay that way.

The code already suggests the answer, since numberLength takes the permitted decimal signs as a parameter. I extend that idea to a small struct, NumberSigns, which holds the minus, plus and decimal characters. One constant, storedSigns, has the ASCII signs and '.'. The other, typedSigns, adds the four extra characters and keeps '.' and ','. Both helpers take the struct, so the scan and the conversion work from the same set and cannot disagree about what a sign is.

I also considered replacing these characters in the whole typed text before scanning it. That would be shorter, but it would also rewrite the part after the number, and the unit is meant to be compared as given, with only its ASCII letters folded. Passing the set to the helpers leaves the remainder untouched when it reaches isOwnUnit. Changing parseReal is worse still, because it works on a std::string_view of bytes and is documented as a strict reader of a plain decimal number.

I keep the set of characters short. The minus and the en dash cover pasted text, and the two fullwidth signs cover the input method. I leave fullwidth digits and decimal signs alone, because the header names the decimal sign as '.' or ',', whereas it only speaks of an optional sign without saying which characters may write it. Its description of readTypedNumber therefore stays true as it stands.

The en dash deserves a second look because it also writes ranges. In "5–10" it comes after a digit, where the loop accepts only digits and a decimal sign. The number ends after the 5, the remainder "–10" is not a unit, and the text is still refused, exactly as "5-10" is. A doubled sign such as "−-5" is refused too, because only one sign is skipped and the next character is not a digit. A lone "−" contains no digit, so it has length 0 and gives no value.

For ASCII input nothing changes. '-' and '+' are the first entries of their sets, and toPlain returns them as they are. The digits and the exponent letter fall through to the same cast as before. In stored text a comma was never part of the measured number, because its decimal set contains only '.', so dropping the unconditional comma mapping from asPlainNumber has no effect there. The check for a leading '-' in readStoredReal keeps working on the same plain text.

Tests should pin down each of the four characters in front of a typed number, with and without a unit, and at least U+2212 in the exponent with 0.001 as the expected value. They should also check that "5–10" and a doubled sign are refused. For the stored side, a text that starts with U+2212 must still read as 0.0, and "1e−3" must still read as 1.0, since the exponent is not recognised there and whatever follows the number is ignored.

@@ -82,20 +82,61 @@
 
 namespace
 {
+// The characters that may write the signs of a number in one kind of text.
+// The digits and the exponent's 'e' or 'E' are ASCII in every kind.
+struct NumberSigns
+{
+    std::u32string_view minus, plus, decimal;
+
+    static bool contains (std::u32string_view set, char32_t c) noexcept
+    {
+        return set.find (c) != std::u32string_view::npos;
+    }
+
+    // Whether c may stand before the number or its exponent.
+    bool isSign (char32_t c) const noexcept
+    {
+        return contains (minus, c) || contains (plus, c);
+    }
+
+    bool isDecimalSign (char32_t c) const noexcept
+    {
+        return contains (decimal, c);
+    }
+
+    // The ASCII character parseReal reads for c, a character of a number.
+    char toPlain (char32_t c) const noexcept
+    {
+        if (contains (minus, c))
+            return '-';
+        if (contains (plus, c))
+            return '+';
+        return isDecimalSign (c) ? '.' : (char) c;
+    }
+};
+
+// Stored text: what the framework reads, nothing more.
+constexpr NumberSigns storedSigns { U"-", U"+", U"." };
+
+// Typed or pasted text: also the minus sign (U+2212) and the en dash
+// (U+2013) of typeset text, and the fullwidth '-' and '+' (U+FF0D, U+FF0B)
+// of East Asian input methods.
+constexpr NumberSigns typedSigns { U"-\u2212\u2013\uff0d", U"+\uff0b", U".," };
+
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
 // The length of the decimal number at the start of the text (0 when none):
-// an optional sign, digits with at most one decimal sign (one of
-// decimalSigns) and at least one digit, then an optional exponent ('e' or
-// 'E', an optional sign, digits). An 'e' without digits after it is not
-// part of the number.
-size_t numberLength (const std::u32string& t, std::u32string_view decimalSigns)
+// an optional sign, digits with at most one decimal sign and at least one
+// digit, then an optional exponent ('e' or 'E', an optional sign, digits).
+// The given signs are the ones taken, in the exponent too. An 'e' without
+// digits after it is not part of the number.
+size_t numberLength (const std::u32string& t, const NumberSigns& signs)
 {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && signs.isSign (t[i]))
         ++i;
     size_t digits = 0;
     bool decimalSign = false;
@@ -103,7 +144,7 @@
     {
         if (isDigit ((juce::juce_wchar) t[i]))
             ++digits;
-        else if (! decimalSign && decimalSigns.find (t[i]) != std::u32string_view::npos)
+        else if (! decimalSign && signs.isDecimalSign (t[i]))
             decimalSign = true;
         else
             break;
@@ -113,7 +154,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E'))
     {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
+        if (j < t.size() && signs.isSign (t[j]))
             ++j;
         const size_t exponentStart = j;
         while (j < t.size() && isDigit ((juce::juce_wchar) t[j]))
@@ -132,13 +173,14 @@
     return t;
 }
 
-// The number's text in the form parseReal reads: ASCII, '.' as the sign.
-std::string asPlainNumber (const std::u32string& number)
+// The number's text in the form parseReal reads: ASCII, '-' or '+' as the
+// sign, '.' as the decimal sign. The signs are those numberLength took.
+std::string asPlainNumber (const std::u32string& number, const NumberSigns& signs)
 {
     std::string plain;
     plain.reserve (number.size());
     for (const char32_t c : number)
-        plain.push_back (c == ',' ? '.' : (char) c);
+        plain.push_back (signs.toPlain (c));
     return plain;
 }
 } // namespace
@@ -169,12 +211,12 @@
 std::optional<double> readTypedNumber (const juce::String& text, const juce::String& unit)
 {
     const auto t = codePoints (trim (text));
-    const size_t length = numberLength (t, U".,");
+    const size_t length = numberLength (t, typedSigns);
     if (length == 0)
         return std::nullopt;
     if (length < t.size() && ! isOwnUnit (t.substr (length), codePoints (trim (unit))))
         return std::nullopt;
-    return parseReal (asPlainNumber (t.substr (0, length)));
+    return parseReal (asPlainNumber (t.substr (0, length), typedSigns));
 }
 
 bool isValidUtf8 (std::string_view bytes) noexcept
@@ -223,10 +265,10 @@
 double readStoredReal (const juce::String& text)
 {
     const auto t = codePoints (trimStart (text));
-    const size_t length = numberLength (t, U".");
+    const size_t length = numberLength (t, storedSigns);
     if (length == 0)
         return 0.0;
-    const auto plain = asPlainNumber (t.substr (0, length));
+    const auto plain = asPlainNumber (t.substr (0, length), storedSigns);
     if (const auto v = parseReal (plain))
         return *v;
     // Beyond a double's range: too large is infinite, too small is zero,
